The test for remote cursors follows just three calls to their session: marking records, locating a key and linking to a master. Nothing there checks that a progress callback stays usable on the far side, that the delete call's flag arrives although it matters to a server only, or that text and mark numbers come back in the caller's buffers. Please extend that test to reading marks and key text, stepping between marks, comparing records, deleting marked records, searching by condition, and opening and updating relation links. A mistake in passing these on should fail here, not against a live server.

The double TRecordingRemote stands in for a remote session and writes a line into Calls for each operation it overrides. Today its own comment says that only three calls are overridden, namely MarkRecords, LocateKey and LinkToMaster. Anything else goes to the base class, which has no server to reach in this test. The log can therefore say nothing about the arguments of any other call.

That matters because a flat call on a remote handle does little more than forward. The remote session's interface promises one operation per call, with the handle and the arguments as the caller gave them. The realistic mistakes are two swapped integers, a dropped argument or a callback replaced by nil. None of these is a compile error, since many of the parameters are plain int32_t values standing side by side.

The flag of KdbDeleteMarked is the clearest case. The interface says that this flag only travels to a server, so on a local cursor it has no effect that a test could observe. If the forwarding passed a constant 0, a local test would have no reason to fail. A recording session is the natural place to see the value, and I send 5 rather than 1 so that a reduction to a plain yes or no would also show.

The second group is the calls that take a progress callback. Checking that some pointer arrives is weak, so the double calls it. DeleteMarked calls Progress(1, 2), and the test hands over RecordProgress and then expects exactly one entry, the pair 1 and 2, in ProgressCalls. Because ProgressCalls is shared, I clear it directly before that call.

The answer of the callback matters as much as its arguments, since a non-zero answer asks the walk to stop. FindByCondition in the double calls Progress(2, 2), and the test passes StopAfterTwo, which answers 1 once Done is 2 or more. The double writes the answer at the end of its log line. The two calls together show an answer of 0 and an answer of 1 on the remote side.

The third group writes its answer through a pointer. LocateKey already covers this for a single byte, because the double sets the flag to 1 and the test reads it back. A list and a text are different shapes, so GetMarks writes 4 and 8 and returns 2, while GetKeyText writes as much of "Bonn" as MaxLen allows. The test passes its own arrays and reads them afterwards, which would expose an intermediate buffer that is never copied back.

Take KdbGetKeyText on the remote cursor with a MaxLen of 3. With the present double the call ends in the base class, which has no server, so the buffer would probably stay empty, and Calls gets no line. With the override, the double copies three characters, sets the closing zero at index 3 and returns 0. The buffer then reads "Bon", and the log line ends in 3.

Now take KdbDeleteMarked with RecordProgress and a flag of 5, on the assumption that the session gets number 2, so that the cursor handle is 2 * 256 + 5, which is 517. At present Calls stays as it was and the flag is seen by nobody. With the override, the log gains "DeleteMarked 517 5 0", where 5 is the flag and the final 0 is the callback's answer. A forwarding that lost the flag would give "DeleteMarked 517 0 0" and fail the comparison.

For the plain integer arguments I choose values that cannot be exchanged without notice. NextMarked gets a direction of -5 and a FromStart of 1, and the double returns KdbCursorNoRecord, so a negative result is seen to pass through as well. CompareRecords gets 9 and 4 in that order, and UpdateRelationLink gets 1, 5 and 0. FindByCondition gets KdbSearchRemove combined with KdbSearchIgnoreCase, which is 3 plus 16, so the logged 19 shows that the higher flag bits survive.

OpenRelationCursor has a legitimate nil argument, because a nil record means the current one. The double must not read through that pointer, so it logs "nil" or "buffer" instead of the contents. It returns the cursor handle plus 1, and the test expects that number unchanged. A forwarding that tried to fetch the current record on the client side would probably fail here, since no such cursor exists locally.

I considered overriding the whole group of mark, search and link operations, but two of them have to stay out. KdbMarkDuplicates and KdbReplaceAll are the calls with which this test shows that an operation without an override finds no server. If the double answered them, those checks would have to go. The comment at the top of the class no longer counts the overrides, and it names these two operations and the reason instead.

Another possibility is a separate test with its own remote session. It would need the same registration in the session list and the same handle arithmetic, and the log would be compared in two places. Putting the further calls into the present test keeps one sequence and one expected list. I place them after the successful KdbLinkToMaster and before the two refused ones, so the refusals still have to leave the log untouched, now after a longer history.

The expected list grows to eleven entries in the order of the calls, one per line, since the two-line layout would become hard to read. Comparing the whole vector remains the right check. It catches a missing call, a doubled call and a wrong order, besides wrong arguments. It would also catch a forwarding that asks for the mark count first, although that operation is not overridden, because its failure would probably replace the result of 2.

The double makes some assumptions about its callers, and I state them in comments beside the code. GetMarks needs room for two numbers, and neither DeleteMarked nor FindByCondition accepts a nil callback. The test respects this with an array of two and with two real callbacks. The production code needs no change as far as I can tell, because the expectations follow directly from the promise that arguments arrive as given.

@@ -617,8 +617,9 @@
 // A remote session that writes down what reaches it.
 class TRecordingRemote : public TKdbRemoteSession {
 public:
-  // Only three calls are overridden below. The others go to the base class, which has no server to
-  // reach in this test.
+  // The calls not overridden below go to the base class, which has no server to reach in this test.
+  // MarkDuplicates and ReplaceAll have to stay among them, because the test uses these two to show
+  // that failure.
   TRecordingRemote() : TKdbRemoteSession("Kunden@Srv1") {}
   TKdbResult MarkRecords(TKdbCursorHandle Cursor, const int32_t* RecordNumbers, int32_t Count) override {
     // The second number is logged to show that the list itself arrives, so a caller must pass at
@@ -626,6 +627,31 @@
     Calls.push_back("MarkRecords " + std::to_string(Cursor) + " " + std::to_string(RecordNumbers[1]) + " " +
                     std::to_string(Count));
     return 0;
+  }
+  TKdbResult GetMarks(TKdbCursorHandle Cursor, int32_t* Buffer) override {
+    // The buffer must have room for the two numbers that the result announces.
+    Calls.push_back("GetMarks " + std::to_string(Cursor));
+    Buffer[0] = 4;
+    Buffer[1] = 8;
+    return 2;
+  }
+  TKdbResult NextMarked(TKdbCursorHandle Cursor, int32_t Direction, uint8_t FromStart) override {
+    Calls.push_back("NextMarked " + std::to_string(Cursor) + " " + std::to_string(Direction) + " " +
+                    std::to_string(FromStart));
+    return KdbCursorNoRecord;
+  }
+  TKdbResult DeleteMarked(TKdbCursorHandle Cursor, TKdbProgressCallback Progress, uint8_t Flag) override {
+    // The callback is called and its answer logged, so it may not be nil here.
+    Calls.push_back("DeleteMarked " + std::to_string(Cursor) + " " + std::to_string(Flag) + " " +
+                    std::to_string(Progress(1, 2)));
+    return 0;
+  }
+  TKdbResult FindByCondition(TKdbCursorHandle Cursor, const char16_t* Condition, uint16_t Flags,
+                             TKdbProgressCallback Progress) override {
+    // As in DeleteMarked, the last number is the callback's answer.
+    Calls.push_back("FindByCondition " + std::to_string(Cursor) + " " + WideToAnsi(Condition) + " " +
+                    std::to_string(Flags) + " " + std::to_string(Progress(2, 2)));
+    return 3;
   }
   TKdbResult LocateKey(TKdbCursorHandle Cursor, const char* IndexName, const char16_t* KeyText,
                        uint8_t* Flag) override {
@@ -636,10 +662,35 @@
     *Flag = 1;
     return 17;
   }
+  TKdbResult CompareRecords(TKdbCursorHandle Cursor, const char* IndexName, int32_t RecordNo1,
+                            int32_t RecordNo2) override {
+    Calls.push_back("CompareRecords " + std::to_string(Cursor) + " " + IndexName + " " + std::to_string(RecordNo1) +
+                    " " + std::to_string(RecordNo2));
+    return 2;
+  }
+  TKdbResult GetKeyText(TKdbCursorHandle Cursor, char* Buffer, int32_t MaxLen) override {
+    Calls.push_back("GetKeyText " + std::to_string(Cursor) + " " + std::to_string(MaxLen));
+    // MaxLen does not count the closing zero, which is set behind the characters copied.
+    const std::string text = "Bonn";
+    Buffer[text.copy(Buffer, size_t(MaxLen))] = 0;
+    return 0;
+  }
   TKdbResult LinkToMaster(TKdbCursorHandle Cursor, TKdbCursorHandle Master, int32_t MasterRecordNo,
                           const char* LinkText, const char* IndexText) override {
     Calls.push_back("LinkToMaster " + std::to_string(Cursor) + " " + std::to_string(Master) + " " +
                     std::to_string(MasterRecordNo) + " " + LinkText + " " + IndexText);
+    return 0;
+  }
+  TKdbResult OpenRelationCursor(TKdbCursorHandle Cursor, const uint8_t* Record, const char* ColumnName) override {
+    // A nil record is allowed and stands for the current one, so only its presence is logged.
+    Calls.push_back("OpenRelationCursor " + std::to_string(Cursor) + (Record == nullptr ? " nil " : " buffer ") +
+                    ColumnName);
+    return Cursor + 1;
+  }
+  TKdbResult UpdateRelationLink(TKdbCursorHandle Cursor, int32_t FirstId, int32_t OldSecondId,
+                                int32_t NewSecondId) override {
+    Calls.push_back("UpdateRelationLink " + std::to_string(Cursor) + " " + std::to_string(FirstId) + " " +
+                    std::to_string(OldSecondId) + " " + std::to_string(NewSecondId));
     return 0;
   }
   std::vector<std::string> Calls;
@@ -664,14 +715,46 @@
   EXPECT_EQ(KdbLocateKey(cursor, "ByOrt", u"Bonn", &flag), 17);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(KdbLinkToMaster(cursor, master, 3, "$A[B]=$C[D]", "Nr"), 0);
+  // What the session writes through a pointer has to arrive in the buffer given here.
+  int32_t marks[2] = {0, 0};
+  EXPECT_EQ(KdbGetMarks(cursor, marks), 2);
+  EXPECT_EQ(marks[0], 4);
+  EXPECT_EQ(marks[1], 8);
+  char text[8] = "";
+  EXPECT_EQ(KdbGetKeyText(cursor, text, 3), 0);
+  EXPECT_STREQ(text, "Bon");
+  // The direction is not reduced to its sign on the way, and a negative result comes back as it is.
+  EXPECT_EQ(KdbNextMarked(cursor, -5, 1), KdbCursorNoRecord);
+  EXPECT_EQ(KdbCompareRecords(cursor, "ByOrt", 9, 4), 2);
+  // The flag means something to a server only, so this is the place to see it arrive. The callback
+  // is called by the double and must be the one given.
+  ProgressCalls.clear();
+  EXPECT_EQ(KdbDeleteMarked(cursor, RecordProgress, 5), 0);
+  ASSERT_EQ(ProgressCalls.size(), 1u);
+  EXPECT_EQ(ProgressCalls.front(), (std::pair<int32_t, int32_t>{1, 2}));
+  // The flags are 3 and 16, logged as 19; the callback's wish to stop is the 1 behind them.
+  EXPECT_EQ(KdbFindByCondition(cursor, u"Nr > 6", KdbSearchRemove | KdbSearchIgnoreCase, StopAfterTwo), 3);
+  EXPECT_EQ(KdbOpenRelationCursor(cursor, nullptr, "Kaeufer"), cursor + 1);
+  EXPECT_EQ(KdbUpdateRelationLink(cursor, 1, 5, 0), 0);
   // A master of another session is refused before anything is sent.
   EXPECT_EQ(KdbLinkToMaster(cursor, FCursor, 3, "$A[B]=$C[D]", "Nr"), KdbErrInvalidCursor);
   // The refusal works both ways: above a remote cursor with a local master, here a local cursor
   // with a remote one.
   EXPECT_EQ(KdbLinkToMaster(FCursor, master, 3, "$A[B]=$C[D]", "Nr"), KdbErrInvalidCursor);
   const std::string c = std::to_string(cursor);
-  const std::vector<std::string> calls = {"MarkRecords " + c + " 8 2", "LocateKey " + c + " ByOrt Bonn 0",
-                                          "LinkToMaster " + c + " " + std::to_string(master) + " 3 $A[B]=$C[D] Nr"};
+  const std::vector<std::string> calls = {
+      "MarkRecords " + c + " 8 2",
+      "LocateKey " + c + " ByOrt Bonn 0",
+      "LinkToMaster " + c + " " + std::to_string(master) + " 3 $A[B]=$C[D] Nr",
+      "GetMarks " + c,
+      "GetKeyText " + c + " 3",
+      "NextMarked " + c + " -5 1",
+      "CompareRecords " + c + " ByOrt 9 4",
+      "DeleteMarked " + c + " 5 0",
+      "FindByCondition " + c + " Nr > 6 19 1",
+      "OpenRelationCursor " + c + " nil Kaeufer",
+      "UpdateRelationLink " + c + " 1 5 0",
+  };
   // The whole log is compared, so an extra entry from one of the refused links would fail the
   // test.
   EXPECT_EQ(remote.Calls, calls);
